The tests for what a conversion keeps always ask for a plain baseline JPEG. The profile cases use images far too small for the library's threaded strip encoder, and they expect no EXIF data beside the profile. A colour profile or EXIF block that got lost or doubled on another encoding route would therefore go unnoticed there. Please cover sources that hold both a profile and EXIF data, converted to baseline, optimised and progressive JPEGs, small and large, in colour and in grey. The existing checks should stay as strict as they are.

The fixture's Convert helper writes the source and calls ConvFile with a fixed sixth argument of 0 and a fixed quality of 95. That sixth argument is the set of flag bits, so a test that goes through this helper can only obtain a baseline JPEG with the standard Huffman tables. Progressive and optimised output are part of the library's interface, and neither can be requested here.

The second limit is the image size. The profile test builds its sources from patterns of 90 by 70, which is 6,300 pixels. The library documents that a JPEG of at least 100,000 pixels and more than 64 rows, unless it is progressive, is encoded in strips on several threads. The 90 by 70 images pass the row limit but fall far short of the pixel limit, so the profile cases do not reach that route.

This matters because the markers in front of the scans are exactly what these routes may handle differently. An encoder that assembles a file from strips has to write the header once, ahead of all of them, and probably does so in code of its own. Progressive output stays on the calling thread and probably goes through libjpeg's ordinary path. A mistake in one route would leave the others correct, and the present cases would still pass.

The third limit is that the profile loop expects app1 to be empty after each conversion, so a JPEG with both a profile and EXIF data never arises in that test. Real photographs commonly have both. The EXIF test probably has the mirror-image restriction on the profile. Writing an APP1 payload and a chain of APP2 markers into the same header deserves a check of its own.

I start with the helper and give Convert a fourth parameter, flags, which defaults to 0. Calls that pass only a source, a dpi or a subsampling value keep their meaning, because 0 is what ConvFile receives today. The alternative is a second helper for flagged conversions, but it would repeat the file writing and the quality, and the two could drift apart.

A flag that the library silently ignored would make the new cases worthless, since they would only test the baseline route again under other names. I therefore want to read back the frame type as well. ReadMarkers in the shared image helpers already reports it as sof, with 0xC0 for baseline and 0xC2 for progressive, so a small Markers method on the fixture is enough. Optimised tables do not change the frame type, so 0xC0 is the right expectation there too.

In the profile test I extend the existing table instead of writing another loop. Its Case struct gets a flags member after truth with a default of 0, so the rows that stop at truth remain valid and keep asking for the baseline. The call in the loop then passes c.flags along. The comparisons of the profile, of app1 and of the pixels apply to the new rows without any change.

The rows I add there are the ones that the combined test does not cover. A grey profile on a grey JPEG is checked once in progressive form and once on a 400 by 300 grey pattern, which takes the strip route. A BMP with an embedded profile is checked with optimised tables. A grey profile on a colour JPEG is checked in progressive form, where it must still be left out, because the refusal should not depend on the encoder.

The combined case gets a test of its own, because it crosses three independent choices: the source, the encoding and the output's colour. The sources are a PNG and a JPEG, each at 40 by 30 and at 400 by 300. The encodings are baseline, optimised, progressive, and progressive with optimised tables. Each pair is converted to colour at 4:4:4 and to grey. Four sources, four encodings and two outputs make 32 conversions, which is acceptable for images of this size.

Take the 400 by 300 PNG as an example. It has 120,000 pixels in 300 rows, so both strip conditions hold when the output is not progressive. Under the present helper, Convert(source, 0, 2) hands the flags 0 to ConvFile, and a progressive result cannot be requested. With the new parameter, Convert(source, 0, 2, RIDARIV_FLAG_PROGRESSIVE) hands over 1, and the test expects 0xC2 in the frame header together with the full profile and the unchanged EXIF payload.

The resolution deserves a check on these routes as well, since it lands in the JFIF header. I give the EXIF block 300 dots per inch across and 200 down, and neither source states a resolution elsewhere. The expected density is then unit 1 with 300 and 200. Using two different numbers means that a swap of the axes would fail the test, which a square resolution would hide.

The grey output is the most useful edge case in this test. The profile is an RGB one, so it does not describe a one-component JPEG and has to be left out. The EXIF data describes the picture and not its components, so it has to stay. For the same 400 by 300 PNG at subsampling 3, I expect an empty icc, one APP1 payload and a decoded image with one channel. That shows the two decisions are made separately.

I use the profile with the long curves, not the short one. It spans several APP2 markers, so a route that wrote only the first piece, or numbered the pieces out of order, could not return the same bytes. Comparing app1 with a list of exactly one payload also rules out a duplicate, which is a plausible fault when a header is written once per strip. The colour outputs must also stay within the 35 dB bound used for the other cases, so a file with a good header and damaged strips fails too.

I leave the CMYK conversion alone. What happens there is a change of pixel values, and its ink formulas are probably tied to the size of the image, so a larger picture would need other formulas. The comment at the top of the file should mention the encoding routes, since it describes what the tests cover. All new expectations follow from the documented behaviour of ConvFile, so the library itself needs no change.

@@ -2,7 +2,8 @@
 // colour profile, the EXIF data and the resolution EXIF gives, and the
 // conversion of CMYK through the file's own profile. The JPEGs are read
 // back with libjpeg (jpeg_read_icc_profile and saved markers) and decoded
-// with djpeg.
+// with djpeg. Profile and EXIF data are also checked together, in baseline,
+// optimised and progressive JPEGs, small ones and ones encoded in strips.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <png.h>
@@ -202,11 +203,16 @@
 // return code before the result: a failed conversion could leave an earlier JPEG there.
 class ConvFileKeepsTest : public ::testing::Test {
  protected:
-  int Convert(const Bytes& source, int dpi = 0, int subsampling = RIDARIV_SUBSAMPLING_444) {
+  int Convert(const Bytes& source, int dpi = 0, int subsampling = RIDARIV_SUBSAMPLING_444,
+              int flags = 0) {
     testutil::WriteFile(source_, source);
     CPictureLibrary library;
-    return library.ConvFile(source_.data(), dest_.data(), RIDARIV_CONVERT_JPEG, dpi, subsampling, 0,
-                            95);
+    return library.ConvFile(source_.data(), dest_.data(), RIDARIV_CONVERT_JPEG, dpi, subsampling,
+                            flags, 95);
+  }
+  // The frame header tells whether the JPEG really was encoded the way the flags asked for.
+  imagefiles::JpegMarkers Markers() {
+    return imagefiles::ReadMarkers(testutil::ReadFile(dest_));
   }
   testutil::JpegMetadata Metadata() {
     return testutil::ReadJpegMetadata(testutil::ReadFile(dest_));
@@ -221,6 +227,8 @@
 TEST_F(ConvFileKeepsTest, ProfilesGoWithThePixelsUnconverted) {
   const Image rgb = imagefiles::Pattern(90, 70);
   const Image grey = imagefiles::Pattern(90, 70, 1);
+  // 120,000 pixels, enough for the library to encode a baseline JPEG in strips.
+  const Image large_grey = imagefiles::Pattern(400, 300, 1);
   const Bytes wide = WideRgbProfile(), long_wide = WideRgbProfile(true), grey_icc = GreyProfile();
   // A marker holds 65,533 bytes after its length, and the ICC signature, sequence number and count
   // take 14 of them, leaving 65,519 for the profile.
@@ -261,6 +269,7 @@
     int subsampling;
     const Bytes* expected;  // the profile the JPEG carries, or null for none
     const Image* truth;
+    int flags = 0;  // RIDARIV_FLAG_* bits
   };
   // A profile is expected only where its colour space fits the JPEG written, not the source: the
   // colour PNG with subsampling 3 comes out grey and loses its RGB profile. That case has no truth
@@ -273,6 +282,13 @@
       {"JPEG APP2", jpeg(rgb, wide), 2, &wide, &rgb},
       {"JPEG APP2 in several markers", jpeg(rgb, long_wide), 1, &long_wide, &rgb},
       {"JPEG grey with a grey profile", jpeg(grey, grey_icc), 2, &grey_icc, &grey},
+      {"PNG grey with a grey profile, progressive", png(grey, grey_icc), 2, &grey_icc, &grey,
+       RIDARIV_FLAG_PROGRESSIVE},
+      {"PNG grey with a grey profile, in strips", png(large_grey, grey_icc), 2, &grey_icc,
+       &large_grey},
+      {"BMP V5 embedded, optimised", bmp(wide), 2, &wide, &rgb, RIDARIV_FLAG_OPTIMIZE},
+      {"a grey profile on a progressive colour JPEG: left out", jpeg(rgb, grey_icc), 2, nullptr,
+       &rgb, RIDARIV_FLAG_PROGRESSIVE},
       {"BMP V5 embedded", bmp(wide), 2, &wide, &rgb},
       {"BMP V5 linked: not followed", bmp(linked_name, true), 2, nullptr, &rgb},
       {"BMP V5 profile past the end", bmp_lying, 2, nullptr, &rgb},
@@ -281,7 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Convert(c.source, 0, c.subsampling), RIDARIV_OK);
+    ASSERT_EQ(Convert(c.source, 0, c.subsampling, c.flags), RIDARIV_OK);
     const auto metadata = Metadata();
     EXPECT_EQ(metadata.icc, c.expected ? *c.expected : Bytes());
     EXPECT_TRUE(metadata.app1.empty());
@@ -363,6 +379,77 @@
     // The truth is the pattern as stored, not turned: the orientation tag is carried over, and a
     // viewer obeying it would turn already rotated pixels a second time.
     EXPECT_GE(imagefiles::PSNR(imagefiles::DecodeWithDjpeg(dest_), rgb), 35);
+  }
+}
+
+// Sources with both a profile and EXIF data, converted on each of the library's encoding routes:
+// in one piece or in strips on several threads, and baseline, optimised or progressive.
+TEST_F(ConvFileKeepsTest, ProfileAndExifGoTogetherHoweverTheJpegIsEncoded) {
+  const Image rgb = imagefiles::Pattern(40, 30);
+  // From 100,000 pixels on, and with more than 64 rows, a JPEG that is not progressive is encoded
+  // in strips; this one has 120,000 pixels in 300 rows.
+  const Image large = imagefiles::Pattern(400, 300);
+  const Bytes icc = WideRgbProfile(true);  // several APP2 markers
+  const Bytes exif = Exif(false, 6, 300, 200, 2);
+  auto png = [&](const Image& image) {
+    PngLayout l;
+    l.icc = icc;
+    l.exif = Tiff(exif);
+    return PngOf(image, l);
+  };
+  auto jpeg = [&](const Image& image) {
+    JpegOptions o;
+    o.icc = icc;
+    o.markers.emplace_back(JPEG_APP0 + 1, exif);
+    return imagefiles::MakeJPEGWith(image, o);
+  };
+
+  struct Source {
+    const char* name;
+    Bytes file;
+    const Image* truth;
+  };
+  const Source sources[] = {
+      {"small PNG", png(rgb), &rgb},
+      {"small JPEG", jpeg(rgb), &rgb},
+      {"large PNG", png(large), &large},
+      {"large JPEG", jpeg(large), &large},
+  };
+  struct Encoding {
+    const char* name;
+    int flags;
+    int sof;  // the frame type the JPEG must have
+  };
+  const Encoding encodings[] = {
+      {"baseline", 0, 0xC0},
+      {"optimised", RIDARIV_FLAG_OPTIMIZE, 0xC0},
+      {"progressive", RIDARIV_FLAG_PROGRESSIVE, 0xC2},
+      {"progressive and optimised", RIDARIV_FLAG_PROGRESSIVE | RIDARIV_FLAG_OPTIMIZE, 0xC2},
+  };
+  for (const Source& source : sources) {
+    for (const Encoding& encoding : encodings) {
+      for (int subsampling : {RIDARIV_SUBSAMPLING_444, RIDARIV_SUBSAMPLING_GREY}) {
+        const bool grey = subsampling == RIDARIV_SUBSAMPLING_GREY;
+        SCOPED_TRACE(testing::Message()
+                     << source.name << ", " << encoding.name << (grey ? ", grey" : ", colour"));
+        ASSERT_EQ(Convert(source.file, 0, subsampling, encoding.flags), RIDARIV_OK);
+        EXPECT_EQ(Markers().sof, encoding.sof);
+        const auto m = Metadata();
+        // An RGB profile does not describe a grey JPEG, but the EXIF data stays all the same.
+        EXPECT_EQ(m.icc, grey ? Bytes() : icc);
+        EXPECT_EQ(m.app1, std::vector<Bytes>{exif});
+        EXPECT_TRUE(m.jfif);
+        EXPECT_EQ(m.density_unit, 1);
+        EXPECT_EQ(m.x_density, 300);
+        EXPECT_EQ(m.y_density, 200);
+        const Image decoded = imagefiles::DecodeWithDjpeg(dest_);
+        if (grey) {
+          EXPECT_EQ(decoded.channels, 1);
+        } else {
+          EXPECT_GE(imagefiles::PSNR(decoded, *source.truth), 35);
+        }
+      }
+    }
   }
 }
 
